When a barcode in these tests fails to read back, the failure says little about why. A blank image, a symbol the scanner misses and a symbol read with one wrong digit look much alike. In the capacity cases the texts run to thousands of characters, so the difference is lost in the output.

Please make the read-back failures for the symbology, preview, merge and capacity tests tell these situations apart. They should show readable text, both lengths, where the texts part and how much of the image the scanner looked at. What passes and what fails must stay the same.

The read-back checks compare `ReadBarcode(...)` with an expected `QString` through `EXPECT_EQ`. That decides correctly whether a symbol scans, but it is a poor witness when it does not. `ReadBarcode` returns an empty string when the scanner finds nothing, so an image with no symbol in it and a symbol that is drawn but cannot be decoded both end as an empty value. The size of what was scanned is not in the failure at all.

The printed values are a second weakness. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating the string as a container, listing the elements and stopping after the first 32. Take the capacity row of 7089 ones for a QR Code, and suppose the scanner returns 7088 of them. With the present `EXPECT_EQ(read, largest)`, the two printed values would then start identically and be cut off long before the point where they part.

I want one predicate, `ReadsAs`, that scans, compares and returns a `::testing::AssertionResult`. Success is exactly `read == expected`, the same equality that the present checks use, so the verdict does not move. On failure it counts the leading characters that agree and quotes both texts from ten characters before that point, at most 40 characters each. For the example above it reports that the texts differ after 7088 characters, quotes ten ones as read (7088 characters) and eleven ones as expected (7089 characters). The difference is then visible in a single line.

For the blank case I use `AimedAt`, which `ScanBarcode` already uses to crop to the dark pixels. With a margin of 0 it gives the box of dark pixels, or the whole image when nothing is dark. Suppose a blank image of 1500 by 620 pixels is scanned for `5901234123457`. The present check reports only an empty value against the expected one. The new message says that the scanner was aimed at 1500 x 620 pixels of a 1500 x 620 image, read an empty text of 0 characters, and expected 13. A drawn symbol that does not decode normally gives a smaller area, which points at the symbol or its resolution rather than at missing drawing. An image with dark pixels at all its edges gives the full size too, so the figure is a strong hint and not proof. The comment on `ReadsAs` says what a full-size area means.

I considered streaming extra text after each `EXPECT_EQ` instead. That would repeat the same excerpt logic at each check and leave the opaque value dump in place. Writing the scanned image to disk would show even more, but it needs a location that outlives the test and somebody to clean it up, which is more than this need justifies. A predicate keeps the message in one place and does the extra work only after a mismatch.

The capacity test needs a little reshaping, because it has three `EXPECT_EQ` calls, one per kind of expectation. I choose `expected` first: the data without brackets for `bcGS1_128`, the encoder's `HumanReadable` for EAN-13, EAN-8 and ITF-14, and the data itself otherwise. Then there is one check. Each symbology is still held to the same text as before, and the check that `TooLong` characters are refused follows unchanged.

The edge cases sit in the excerpt. If one text is a prefix of the other, the count stops at the end of the shorter one, and `mid` from a position inside both texts is safe. If the texts differ within the first ten characters, the start is held at 0. An empty reading is quoted as an empty pair of quotation marks with 0 characters, so it needs no branch of its own. `toStdString` gives UTF-8, so text beyond Latin-1 stays legible on a UTF-8 terminal.

No new test is needed, since the existing cases run through the predicate and pin its success path. The failure wording is for people, and I would not fix it in a check. What matters in review is that each converted check keeps its image, its format and its expected text.

@@ -159,11 +159,33 @@
     }
 };
 
+// Whether a scanner looking for `format` reads exactly `expected` in `image`. A failure quotes both
+// texts around their first difference, as capacity data runs to thousands of characters, and gives
+// the area the scanner was aimed at: the box of the dark pixels, or the whole image when nothing in
+// it is dark.
+::testing::AssertionResult ReadsAs(const QImage& image, ZXing::BarcodeFormat format, const QString& expected)
+{
+    const QString read = ReadBarcode(image, format);
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    // How many leading characters agree; the shorter text's length when it begins the longer one.
+    qsizetype same = 0;
+    while (same < read.size() && same < expected.size() && read[same] == expected[same])
+        ++same;
+    const qsizetype from = qMax(qsizetype(0), same - 10);
+    const QSize aimed = AimedAt(image, 0).size();
+    return ::testing::AssertionFailure()
+        << "the scanner, aimed at " << aimed.width() << " x " << aimed.height() << " pixels of a " << image.width()
+        << " x " << image.height() << " image, reads \"" << read.mid(from, 40).toStdString() << "\" (" << read.size()
+        << " characters), expected \"" << expected.mid(from, 40).toStdString() << "\" (" << expected.size()
+        << " characters); they differ after " << same << " characters and are quoted from " << from << " on";
+}
+
 TEST_P(ScannedBarcode, TheScreenAt96DpiReadsBack)
 {
     // The panel's own rendering at screen resolution is what gets scanned.
     AddCase();
-    EXPECT_EQ(ReadBarcode(panel->RenderImage(), GetParam().Format), QString::fromUtf8(GetParam().Read));
+    EXPECT_TRUE(ReadsAs(panel->RenderImage(), GetParam().Format, QString::fromUtf8(GetParam().Read)));
 }
 
 TEST_P(ScannedBarcode, APrintedPdfPageAt300DpiReadsBack)
@@ -174,7 +196,7 @@
     const QImage page = PrintedPage(300, &whyNot);
     if (page.isNull())
         GTEST_SKIP() << whyNot.toStdString();
-    EXPECT_EQ(ReadBarcode(page, GetParam().Format), QString::fromUtf8(GetParam().Read));
+    EXPECT_TRUE(ReadsAs(page, GetParam().Format, QString::fromUtf8(GetParam().Read)));
 }
 
 // NamedBy supplies each instance's name from the row's Description.
@@ -350,7 +372,7 @@
     const QImage page(pictures + QStringLiteral("/page-1.png"));
     ASSERT_FALSE(page.isNull());
     // The preview shows every position of the sheet; the first label is at the top left.
-    EXPECT_EQ(ReadBarcode(page.copy(0, 0, 550, 300), ZXing::BarcodeFormat::Aztec), QStringLiteral("Batch preview"));
+    EXPECT_TRUE(ReadsAs(page.copy(0, 0, 550, 300), ZXing::BarcodeFormat::Aztec, QStringLiteral("Batch preview")));
 }
 
 // A human-readable line wider than its object is cut at the object's edges, on screen and on
@@ -404,12 +426,12 @@
         GTEST_SKIP() << whyNot.toStdString();
     // The first row of the sheet: three labels 2.75 inches apart.
     const auto label = [&](int column) { return page.copy(column * 825, 0, 825, 600); };
-    EXPECT_EQ(ReadBarcode(label(0), ZXing::BarcodeFormat::EAN13), QStringLiteral("5901234123457"));
+    EXPECT_TRUE(ReadsAs(label(0), ZXing::BarcodeFormat::EAN13, QStringLiteral("5901234123457")));
     // The first two records print the same code. The encoder adds check digit 7 to the first
     // record and accepts the second, which already ends in it.
-    EXPECT_EQ(ReadBarcode(label(1), ZXing::BarcodeFormat::EAN13), QStringLiteral("5901234123457"));
+    EXPECT_TRUE(ReadsAs(label(1), ZXing::BarcodeFormat::EAN13, QStringLiteral("5901234123457")));
     // The third record gains the check digit 1.
-    EXPECT_EQ(ReadBarcode(label(2), ZXing::BarcodeFormat::EAN13), QStringLiteral("4006381333931"));
+    EXPECT_TRUE(ReadsAs(label(2), ZXing::BarcodeFormat::EAN13, QStringLiteral("4006381333931")));
 }
 
 // Records whose data a barcode cannot hold are found before anything is printed: the batch tool
@@ -493,16 +515,15 @@
     // Three pixels per module for the largest QR Code: zxing-cpp 1.4 misses version 40 at two.
     TGBarcode* barcode = AddBarcode({0, 0, 1480, 600}, row.Symbology, largest);
     ASSERT_EQ(barcode->EncodingProblem(), QString());
-    const QString read = ReadBarcode(panel->RenderImage(), row.Format);
     // A scanner returns GS1 data without its brackets, and EAN and ITF codes with the check digit
     // the encoder adds, taken from its human-readable text. Every other symbology reads back
     // verbatim.
+    QString expected = largest;
     if (row.Symbology == barcode::bcGS1_128)
-        EXPECT_EQ(read, QString(largest).remove(u'[').remove(u']'));
+        expected.remove(u'[').remove(u']');
     else if (row.Symbology == barcode::bcEAN13 || row.Symbology == barcode::bcEAN8 || row.Symbology == barcode::bcITF14)
-        EXPECT_EQ(read, barcode::EncodeBarcode({row.Symbology, largest}).HumanReadable);
-    else
-        EXPECT_EQ(read, largest);
+        expected = barcode::EncodeBarcode({row.Symbology, largest}).HumanReadable;
+    EXPECT_TRUE(ReadsAs(panel->RenderImage(), row.Format, expected));
 
     // Calling SetData after Loaded re-encodes the symbol, so one Fill character over the limit
     // must leave a problem message.
